The benefits in the demo payroll do not add up over a contract's life. Someone who leaves in January or early February never receives the previous year's severance, nor its interest if they leave before 31 January. Someone who leaves on or after the day of the semester's service bonus is paid that bonus again in the final settlement. Partial severance withdrawals are never deducted from the severance paid later for the same year. Reports on this data show wrong totals. Settlements and the February severance run should account for these payments, never going below zero. Severance interest stays calculated before withdrawals.

The runs that pay severance and the service bonus are planned separately in collectEvents, and payEvent values each one without looking at the others. The January interest run needs the contract to be active on 31 January, the February severance run needs it on 14 February, and the bonus run needs it on 30 June or 20 December. The settlement pays the current year's severance, its interest and the current semester's bonus, whatever those other runs have done or will never do. That independence is the cause of all three faults.

The first fault is a missing payment. A contract hired before the year starts and ended on 15 January fails both activeOn checks, so neither company-wide run exists for it. Its settlement counts yearDays from 1 January at the earliest, which leaves the whole previous year unpaid. If the contract ends between 31 January and 13 February, the interest run does exist and only the severance itself is lost.

Here are the figures for a contract hired before 2025, with 3,000,000 on 31 December 2025, 3,270,000 in January 2026 and no transport allowance. If it leaves on 15 January 2026, today's settlement pays 136,250 in concept 21 for 15 days and 681 in concept 22. The new settlement adds 3,000,000 of severance for 360 days and 360,000 of interest. Concept 21 becomes 3,136,250 with a quantity of 375, and concept 22 becomes 360,681.

The second fault is a duplicate. The December bonus is dated the 20th but counts days to the 31st, so a contract that leaves on 22 December has already received its semester in full. With 3,000,000, no allowance and a hire date before July, the settlement still pays concept 20 for 175 days, which is 1,458,333. After the change it pays nothing there. A contract that leaves on 30 June has the same problem, because activeOn includes the last day and the bonus run is therefore planned as well.

It would be tempting to compare the leaving date with the bonus date alone, but that breaks a short contract hired on 22 December and ended on the 30th. The bonus run never reaches it, so its settlement must still pay. I therefore ask activeOn(bonusDay(date)), which is the same question collectEvents asks when it plans the run. Because both places use the same date function and the same check, the settlement skips the bonus exactly when the run exists. The answer also does not depend on which of two runs on the same day is paid first.

The third fault concerns partial withdrawals. They pay between 30% and 90% of a monthly salary in concept 21, yet neither the settlement nor the following February run deducts them. Take 3,000,000 without allowance, a withdrawal of 1,500,000 in May and a departure on 31 August. The year has 243 days, so its severance is 2,025,000 and the settlement pays all of it today. With the withdrawal deducted, it pays 525,000.

To deduct a withdrawal, payEvent has to know about it months later. The obvious solution is a running total in Contract next to the debt balances and pendingVacationDays, but that struct is declared in the header, and I want to keep this change inside the payroll source. A withdrawal does not need to be remembered anyway. Whether it happens depends on the contract's uid and the month, and its amount depends on the salary, the uid and the date. The generator can therefore compute it again whenever it is needed.

For that reason the condition and the amount move into one function, Event::withdrawal, which returns zero when the month has no withdrawal. collectEvents uses it to plan the run, the PartialSeverance case uses it to pay, and Event::withdrawn adds up a calendar year. With a single definition, the amount deducted cannot drift from the amount paid. The draws keep the same arguments and the same 0.03 threshold, so the same contracts withdraw the same sums on the same days as before.

I make both functions static members of Event because they need unit and monthlySalary, which are private to DemoBuilder. A nested class may use the private members of its enclosing class, while a function in the unnamed namespace may not. Event is defined in this source, so it can gain members without a new declaration in the header. Being static, they do not affect the brace initialisation that collectEvents uses to build events.

The yearly sum needs two boundaries. The first data year is 2025, so the February 2025 run asks for 2024, whose month indexes are negative. No withdrawal from 2024 is part of the data, and the loop therefore skips negative indexes. At the other end, a settlement can sum all twelve months of its year, because activeOn rejects every withdrawal day after the contract has ended. A withdrawal on the very day of leaving still counts, as it should.

A withdrawal can be larger than the severance earned so far. A contract that takes 90% of its salary in March and leaves in the same month has earned only about a quarter of a salary. Both deductions therefore stop at zero instead of writing a negative income. The excess is not carried into another year, because that would need a rule for debt between years which this broad model does not have. If the amount is zero and nothing else pays concept 21 under that key, the row probably disappears, since movements with no value are not worth storing.

Interest deliberately stays on the severance earned before withdrawals, both in the settlement and for the previous year. Netting it properly would mean weighting each withdrawal by the time it was outstanding, and the January run would change for everybody who ever withdrew. In the August example the interest therefore remains 164,025, calculated on 2,025,000.

The previous year's calculation now serves three runs, so it becomes the payPreviousYear lambda in payEvent, called with concept 21 or 22. It keeps the 31 December salary, that year's allowance rule and the 360-day cap. The settlement calls it only for contracts hired before 1 January, and only when the date is earlier than the corresponding run. The comparisons are strict because a contract that leaves on 31 January or 14 February is still active for that day's run. pay adds to an existing row, so the old year's days and money join the current year's row within the settlement.

A test should fill a database and check the leavers' settlements against their contracts: nobody active on a bonus day has concept 20 in the settlement, and early leavers have the previous year's severance in concept 21. It should also cover a departure on 31 January, one on 14 February, and a withdrawal followed by the next February run. The generator promises the same rows for the same seed, and that remains true, but the values for a given seed do change. Any stored total or checksum taken from these concepts has to be checked, as does any document elsewhere that works out a settlement by itself.

@@ -57,6 +57,12 @@
             return employee < o.employee;
         return number < o.number;
     }
+
+    // The partial severance withdrawal of a contract (not an apprentice's) in month m, 0 when there
+    // is none. It depends on the seed and the contract alone, so later runs can compute it again.
+    static double withdrawal(const DemoBuilder& builder, const Contract& c, int m);
+    // All partial withdrawals of a contract in a calendar year; 0 for years before the data window.
+    static double withdrawn(const DemoBuilder& builder, const Contract& c, int year);
 };
 
 namespace {
@@ -79,6 +85,24 @@
 // Rounds to the nearest thousand: 2,727,272.7 gives 2,727,000.
 double round1000(double value) {
     return std::round(value / 1000.0) * 1000.0;
+}
+
+// Month index of a day, the inverse of monthStart: any day of January 2026 gives 12.
+int monthIndex(QDate day) {
+    return (day.year() - monthStart(0).year()) * 12 + day.month() - 1;
+}
+
+// Days of the company-wide runs. A contract active on the day is paid by the run; one that leaves
+// earlier gets the same benefit in its final settlement.
+QDate interestDay(int year) {
+    return QDate(year, 1, 31);
+}
+QDate severanceDay(int year) {
+    return QDate(year, 2, 14);
+}
+// The service bonus run of the semester that contains the given day.
+QDate bonusDay(QDate day) {
+    return day.month() <= 6 ? QDate(day.year(), 6, 30) : QDate(day.year(), 12, 20);
 }
 
 // Linear search of the work centres; an unlisted code gets 0.522. Callers divide the result by
@@ -128,6 +152,26 @@
     if (year == 2025)
         return salary2025;
     return std::max(minimumSalary(year), round1000(salary2025 / 1.1));
+}
+
+// From March on, contracts more than a year old at the month's start have a 3% chance per month of
+// a partial withdrawal on the 10th: 30% to 90% of the salary, rounded to the thousand.
+double DemoBuilder::Event::withdrawal(const DemoBuilder& builder, const Contract& c, int m) {
+    const QDate first = monthStart(m);
+    const QDate date = first.addDays(9);
+    if (first.month() <= 2 || c.hired >= first.addDays(-365) || !c.activeOn(date) ||
+        builder.unit(c.uid, std::uint64_t(m), 'C') >= 0.03)
+        return 0;
+    const double share = 0.3 + 0.6 * builder.unit(c.uid, std::uint64_t(date.toJulianDay()), 21);
+    return round1000(builder.monthlySalary(c, date) * share);
+}
+
+double DemoBuilder::Event::withdrawn(const DemoBuilder& builder, const Contract& c, int year) {
+    const int january = monthIndex(QDate(year, 1, 1));
+    double total = 0;
+    for (int m = std::max(0, january); m < january + 12; ++m)
+        total += withdrawal(builder, c, m);
+    return total;
 }
 
 // Gathers every run of month index m. Only contracts active on some day of the month are
@@ -162,19 +206,14 @@
             continue; // apprentices receive no benefits
         if (!c.left.isNull() && c.left >= first && c.left <= last)
             add(c.left, 'D', Event::Settlement);
-        if (month == 1 && c.hired < yearStart && c.activeOn(QDate(year, 1, 31)))
-            add(QDate(year, 1, 31), 'C', Event::SeveranceInterest);
-        if (month == 2 && c.hired < yearStart && c.activeOn(QDate(year, 2, 14)))
-            add(QDate(year, 2, 14), 'C', Event::Severance);
-        // From March on, contracts more than a year old at the month's start have a 3% chance per
-        // month of a partial withdrawal.
-        if (month > 2 && c.hired < first.addDays(-365) && c.activeOn(QDate(year, month, 10)) &&
-            unit(c.uid, std::uint64_t(m), 'C') < 0.03)
+        if (month == 1 && c.hired < yearStart && c.activeOn(interestDay(year)))
+            add(interestDay(year), 'C', Event::SeveranceInterest);
+        if (month == 2 && c.hired < yearStart && c.activeOn(severanceDay(year)))
+            add(severanceDay(year), 'C', Event::Severance);
+        if (Event::withdrawal(*this, c, m) > 0)
             add(QDate(year, month, 10), 'C', Event::PartialSeverance);
-        // Computed every month but used only in June and December.
-        const QDate bonusDay = month == 6 ? QDate(year, 6, 30) : QDate(year, 12, 20);
-        if ((month == 6 || month == 12) && c.activeOn(bonusDay))
-            add(bonusDay, 'P', Event::ServiceBonus);
+        if ((month == 6 || month == 12) && c.activeOn(bonusDay(first)))
+            add(bonusDay(first), 'P', Event::ServiceBonus);
         // Quarter-end months (3, 6, 9, 12) give 30% of the non-administrative contracts an extra
         // payment.
         if (month % 3 == 0 && c.job->kind != JobKind::Administrative && c.activeOn(QDate(year, month, 20)) &&
@@ -203,6 +242,23 @@
     const auto jd = std::uint64_t(date.toJulianDay());
     const auto chance = [&](std::uint64_t what, std::uint64_t extra = 0) {
         return unit(c.uid, jd, what, extra);
+    };
+
+    // Pays the previous year's severance (concept 21, less that year's partial withdrawals) or its
+    // interest (22), from that year's days and 31 December salary. Only for contracts hired before
+    // the current year.
+    const auto payPreviousYear = [&](int item) {
+        const int previous = year - 1;
+        const QDate end(previous, 12, 31);
+        const int days = std::min(360, daysIn(std::max(QDate(previous, 1, 1), c.hired), end));
+        const double endSalary = monthlySalary(c, end);
+        const double endAllowance =
+            endSalary <= 2 * minimumSalary(previous) ? transportAllowance(previous) : 0;
+        const double severance = money((endSalary + endAllowance) * days / 360.0);
+        if (item == 21)
+            pay(rows, 21, days, std::max(0.0, severance - Event::withdrawn(*this, c, previous)));
+        else
+            pay(rows, 22, days, money(severance * 0.12 * days / 360.0));
     };
 
     switch (event.what) {
@@ -366,8 +422,18 @@
         const int yearDays = std::min(360, daysIn(std::max(QDate(year, 1, 1), c.hired), date));
         const int semesterDays = std::min(180, daysIn(std::max(semester, c.hired), date));
         const double severance = money((salary + allowance) * yearDays / 360.0);
-        pay(rows, 20, semesterDays, money((salary + allowance) * semesterDays / 360.0));
-        pay(rows, 21, yearDays, severance);
+        // A contract still active on the bonus day gets the semester's bonus from that run.
+        if (!c.activeOn(bonusDay(date)))
+            pay(rows, 20, semesterDays, money((salary + allowance) * semesterDays / 360.0));
+        // Whoever leaves before the January or February run gets here what that run would have paid.
+        if (c.hired < QDate(year, 1, 1)) {
+            if (date < interestDay(year))
+                payPreviousYear(22);
+            if (date < severanceDay(year))
+                payPreviousYear(21);
+        }
+        // The year's withdrawals reduce its severance, but not the interest on it.
+        pay(rows, 21, yearDays, std::max(0.0, severance - Event::withdrawn(*this, c, year)));
         pay(rows, 22, yearDays, money(severance * 0.12 * yearDays / 360.0));
         // Pending vacation days are paid out and zeroed, so month-end accrual restarts from zero.
         if (c.pendingVacationDays > 0) {
@@ -388,25 +454,13 @@
         return;
     }
     case Event::SeveranceInterest:
-    case Event::Severance: {
-        // Uses the previous year's days and 31 December salary; collectEvents only schedules these
-        // runs for contracts hired before the current year.
-        const int previous = year - 1;
-        const int days =
-            std::min(360, daysIn(std::max(QDate(previous, 1, 1), c.hired), QDate(previous, 12, 31)));
-        const double previousSalary = monthlySalary(c, QDate(previous, 12, 31));
-        const double previousAllowance =
-            previousSalary <= 2 * minimumSalary(previous) ? transportAllowance(previous) : 0;
-        const double severance = money((previousSalary + previousAllowance) * days / 360.0);
-        if (event.what == Event::Severance)
-            pay(rows, 21, days, severance);
-        else
-            pay(rows, 22, days, money(severance * 0.12 * days / 360.0));
-        return;
-    }
+        payPreviousYear(22);
+        return;
+    case Event::Severance:
+        payPreviousYear(21);
+        return;
     case Event::PartialSeverance:
-        // Withdraws 30% to 90% of the salary, rounded to the thousand.
-        pay(rows, 21, 1, round1000(salary * (0.3 + 0.6 * chance(21))));
+        pay(rows, 21, 1, Event::withdrawal(*this, c, monthIndex(date)));
         return;
     case Event::ServiceBonus: {
         // The December bonus is dated the 20th but counts days to the 31st.
